The friends window tests state the same facts in several places. The byte layout of the account server's answer, message 38, is written out once for a successful answer and again for a refusal. The tests also spell out the nested lookup of an entry's child frames, of a group's header and of its friend list wherever they need one. If one copy of the layout changes without the other, a test delivers wrong bytes, and the long lookups hide what is being checked. State the layout once and give these lookups short names in the fixture. Keep what the tests send and check unchanged.

There are two kinds of repetition in these tests, and both concern knowledge that belongs in one place. The first is the layout of message 38. `Answer` and `Refuse` each declare an anonymous struct with the same members in the same order, and each fills it and passes it to `FriendOnAppMessage` as raw bytes. The second is the path to a frame inside the window, which test bodies build from `GroupItem`, `Entry` and `FrameGetChild` each time they need it.

The layout is the more serious of the two. The compiler cannot check either struct against what `FriendOnAppMessage` reads, because the handler receives only an event header and an untyped data pointer. If someone corrects a member in `Answer` and misses `Refuse`, both functions still compile. The refusal then arrives with its fields in the wrong places, and the resulting failure, if there is one, points at the window and not at the test helper.

I will therefore give the struct a name, `AnswerMsg`, at namespace scope and let both functions create one. The remark about member order and width moves to the struct, since it describes the layout and not one sender. The remark that the error stays 0 remains in `Answer`, because it explains what that function does by leaving the member alone.

The bytes do not change. `FRIEND_NAME_CHARS` is 20, so each name field takes 40 bytes. The error sits at offset 0, the category at 4, the guid at 8, the character name at 24 and the friend name at 64, for 104 bytes in total. A refusal carries error 7 at offset 0 and zeros in the category and guid, both with the present anonymous struct and with `AnswerMsg`, as both are value-initialized before anything is set.

I considered making `Refuse` a call to `Answer` with an extra error parameter. That would save a few more lines, but every successful answer would then have to pass a 0 or rely on a default, and the refusal would need placeholder arguments for a guid and a category that it deliberately leaves empty. Two small functions over one struct say more clearly which message is being sent. I also keep the presence notice out of this, because its names come in the reverse order, as the comment on the answer already says.

For the lookups, I start with the two items of a group's list that the tests ask for repeatedly. `HeaderItem` will return the group's header and `FriendsItem` the list that holds its entries. Both are thin calls to `GroupItem` with a fixed item code. `Names` and `Entry` then read `FriendsItem(group)`, and the conditional in `Entry` fits on one line, so its result of 0 for an unknown name is easier to see.

Next comes `EntryChild`, which takes a group, a friend name and a child code and returns `FrameGetChild(Entry(group, name), child)`. `EntryText` adds the call to `Coded` for the checks that compare text. A check on the status text of zed in group 0 now wraps `Entry` in `FrameGetChild` and that in `Coded`. With the helper it becomes `EntryText(0, u"zed", GM_FRIENDS_ENTRY_CHILD_STATUS)`, and it is still compared with the encoding of text 496.

I do not want `EntryChild` to hide a missing entry. It would be easy to return 0 early when `Entry` gives 0, but the check that Ada has no status child expects exactly 0. With such a guard, that check could pass because Ada herself was not found. So the helper passes the result of `Entry` straight on to `FrameGetChild`, as the tests do today, and its comment says that it expects the entry to be listed. A result of 0 then means what it means now.

`Choose` needs some care for the same reason. It asserts that the entry exists before it notifies on behalf of the action button, and that assertion reports the group number on failure. I keep the assertion on `Entry(group, name)` itself and not on the child, so a friend listed in the wrong group still stops the helper at the same point and with the same extra output. Only the notification's first argument goes through `EntryChild`. The entry is looked up twice as a result, which is harmless because the lookup only reads the friend table and the frame lists.

The test of collapsed groups gains the most. It sends `UI_GROUP_HEADER_NOTIFY_OPEN` through `FrameNotifyParent` twice, once with `W(0)` and once with `W(1)`. I will add `Expand`, which takes the group and a bool and sends that notification from the group's header. It imitates a control in the same way that `Choose` does, so it belongs beside it in the fixture.

`Expand(1, false)` passes `W(false)`, which is the same null pointer value as `W(0)`. The expanded set goes from 0x1f to 0x1d, as the comment in that test already works out. `Expand(1, true)` passes the value 1, and the set returns to `GM_FRIENDS_EXPANDED_ALL`. The conversion from bool to `uintptr_t` gives exactly 0 or 1, so the window receives the same parameters.

That test also keeps the header's id in a local variable for its first two uses. I will ask `HeaderItem(1)` for it each time instead, so that no id from the first window is around after `Close` and the second `Open`. Within one window nothing between the two uses replaces the header, so both lookups should find the same frame. The query that starts with `open` at 1 keeps that starting value, because it is what proves that the header writes an answer.

In the test of away and busy texts I use `EntryChild` but not `EntryText`. That test first asserts that the status child exists and then reads its text, so it needs the frame id in a variable anyway. Folding the two steps together would lose the clear failure for a missing status child, and only the lookup itself is repetitive there.

No new test is needed, because the program does not change and the existing cases already exercise each helper. The checks to watch are the ones with distinct outcomes: text 496 for zed and 495 for Amy, no status child for Ada, and a friend list of group 1 that is hidden after collapsing, stays hidden in the next window and shows again after expanding. Their expected values stay as they are, so a mistake in a helper should show up as a failure in one of them.

@@ -89,17 +89,19 @@
     std::u16string(name).copy(dest, FRIEND_NAME_CHARS);
 }
 
+// Message 38, the account server's answer to a request. It is sent as raw bytes, so the order and
+// width of the members are the message layout and must match what FriendOnAppMessage reads. The
+// character name comes before the friend name here, the reverse of the presence notice.
+struct AnswerMsg {
+    uint32_t error, category;
+    uint8_t guid[16];
+    char16_t characterName[FRIEND_NAME_CHARS], friendName[FRIEND_NAME_CHARS];
+};
+
 // The account server's answers and presence notices.
 void Answer(uint32_t category, uint8_t guid, const char16_t* name, const char16_t* character) {
-    // Sent as raw bytes, so the order and width of the members are the message layout and must
-    // match what FriendOnAppMessage reads for message 38. The character name comes before the
-    // friend name here, the reverse of the presence notice. The error stays 0 from the value
-    // initialization, which makes this a success.
-    struct {
-        uint32_t error, category;
-        uint8_t guid[16];
-        char16_t characterName[FRIEND_NAME_CHARS], friendName[FRIEND_NAME_CHARS];
-    } a{};
+    // The error stays 0 from the value initialization, which makes this a success.
+    AnswerMsg a{};
     a.category = category;
     a.guid[0] = guid;
     Field(a.characterName, character);
@@ -109,11 +111,7 @@
 // The same message 38 with a nonzero error, which turns it into a refusal. The guid and category
 // stay zero, so no existing entry is named.
 void Refuse() {
-    struct {
-        uint32_t error, category;
-        uint8_t guid[16];
-        char16_t characterName[FRIEND_NAME_CHARS], friendName[FRIEND_NAME_CHARS];
-    } a{};
+    AnswerMsg a{};
     a.error = 7;
     Field(a.friendName, u"Nobody");
     commtest::DeliverApp(FriendOnAppMessage, 38, &a, sizeof a);
@@ -229,14 +227,21 @@
                                          : GM_FRIENDS_GROUP_ITEM_ADD_FRIEND;
         return GroupItem(group, code);
     }
+    // The header that names a group and expands or collapses it.
+    uint32_t HeaderItem(uint32_t group) const {
+        return GroupItem(group, GM_FRIENDS_GROUP_ITEM_HEADER);
+    }
+    // The list that holds a group's entries; it is hidden while the group is collapsed.
+    uint32_t FriendsItem(uint32_t group) const {
+        return GroupItem(group, GM_FRIENDS_GROUP_ITEM_FRIENDS);
+    }
     // The friend names listed by a group, in list order.
     std::vector<std::u16string> Names(uint32_t group) const {
         std::vector<std::u16string> names;
         // The item codes of the entries are friend ids, so each one leads straight back to its
         // record. The record is used without a check, which requires that every listed entry still
         // be in the friend table.
-        for (uint32_t code :
-             ctltest::FrameListCodes(GroupItem(group, GM_FRIENDS_GROUP_ITEM_FRIENDS)))
+        for (uint32_t code : ctltest::FrameListCodes(FriendsItem(group)))
             names.emplace_back(FriendGet(code)->friendName);
         return names;
     }
@@ -245,17 +250,28 @@
     // it a test of membership too.
     uint32_t Entry(uint32_t group, const char16_t* name) const {
         const FriendRecord* record = FriendFindByName(name);
-        return record ? CtlFrameListGetItemFrameId(GroupItem(group, GM_FRIENDS_GROUP_ITEM_FRIENDS),
-                                                   record->friendId)
-                      : 0;
+        return record ? CtlFrameListGetItemFrameId(FriendsItem(group), record->friendId) : 0;
+    }
+    // One of the GM_FRIENDS_ENTRY_CHILD frames of an entry, 0 when the entry has no such child.
+    // The entry itself is expected to be listed by the group.
+    uint32_t EntryChild(uint32_t group, const char16_t* name, uint32_t child) const {
+        return FrameGetChild(Entry(group, name), child);
+    }
+    // The coded text shown by the name or the status child of an entry.
+    std::u16string EntryText(uint32_t group, const char16_t* name, uint32_t child) const {
+        return Coded(EntryChild(group, name, child));
+    }
+    // Sends the notification by which a group's header asks for the group to be expanded or
+    // collapsed.
+    void Expand(uint32_t group, bool expanded) const {
+        FrameNotifyParent(HeaderItem(group), UI_GROUP_HEADER_NOTIFY_OPEN, W(expanded), nullptr);
     }
     // Reports a choice as if the entry's action button had made it, without opening the menu. This
     // allows actions the menu would not offer, so the check made by the receiving side is tested
     // as well. A failed assertion leaves only this helper, not the calling test.
     void Choose(uint32_t group, const char16_t* name, uint32_t action) {
-        const uint32_t entry = Entry(group, name);
-        ASSERT_TRUE(entry) << group;
-        FrameNotifyParent(FrameGetChild(entry, GM_FRIENDS_ENTRY_CHILD_ACTION),
+        ASSERT_TRUE(Entry(group, name)) << group;
+        FrameNotifyParent(EntryChild(group, name, GM_FRIENDS_ENTRY_CHILD_ACTION),
                           GM_CHAR_ACTION_NOTIFY_CHOSEN, W(action), nullptr);
     }
     // Setting the text is followed by an explicit change notification to the parent, which is what
@@ -428,12 +444,12 @@
     // Group 4 is empty and has no add edit, so nothing would be left in it to show.
     EXPECT_FALSE(FrameIsShown(Group(4)));
     // The status texts: away and busy only.
-    EXPECT_EQ(Coded(FrameGetChild(Entry(0, u"zed"), GM_FRIENDS_ENTRY_CHILD_STATUS)),
+    EXPECT_EQ(EntryText(0, u"zed", GM_FRIENDS_ENTRY_CHILD_STATUS),
               std::u16string(TextEncodeId(496)));
-    EXPECT_EQ(Coded(FrameGetChild(Entry(0, u"Amy"), GM_FRIENDS_ENTRY_CHILD_STATUS)),
+    EXPECT_EQ(EntryText(0, u"Amy", GM_FRIENDS_ENTRY_CHILD_STATUS),
               std::u16string(TextEncodeId(495)));
-    EXPECT_FALSE(FrameGetChild(Entry(0, u"Ada"), GM_FRIENDS_ENTRY_CHILD_STATUS));
-    EXPECT_EQ(Coded(FrameGetChild(Entry(0, u"Ada"), GM_FRIENDS_ENTRY_CHILD_NAME)),
+    EXPECT_FALSE(EntryChild(0, u"Ada", GM_FRIENDS_ENTRY_CHILD_STATUS));
+    EXPECT_EQ(EntryText(0, u"Ada", GM_FRIENDS_ENTRY_CHILD_NAME),
               std::u16string(TextEncode(489, TEXT_PARAM_LITERAL1, u"Ada", TEXT_PARAM_LITERAL1 + 1u,
                                         u"Ada Lorn", 0u)));
     // Removing the last entry of a group without an edit hides it.
@@ -460,8 +476,7 @@
         uint32_t text;
     } cases[] = {{2, u"Cy", 495}, {3, u"Di", 496}};
     for (const Case& c : cases) {
-        const uint32_t status =
-            FrameGetChild(Entry(c.group, c.name), GM_FRIENDS_ENTRY_CHILD_STATUS);
+        const uint32_t status = EntryChild(c.group, c.name, GM_FRIENDS_ENTRY_CHILD_STATUS);
         ASSERT_NE(status, 0u) << c.group;
         EXPECT_EQ(Coded(status), std::u16string(TextEncodeId(c.text))) << c.group;
     }
@@ -642,29 +657,26 @@
 TEST_F(GmFriendsTest, ACollapsedGroupStaysCollapsedInTheNextWindow) {
     Seed();
     Open();
-    const uint32_t header = GroupItem(1, GM_FRIENDS_GROUP_ITEM_HEADER);
     CArray<char16_t> title;
-    FrameSendMsg(header, UI_GROUP_HEADER_MSG_GET_NAME, nullptr, &title);
+    FrameSendMsg(HeaderItem(1), UI_GROUP_HEADER_MSG_GET_NAME, nullptr, &title);
     EXPECT_EQ(std::u16string(title.Ptr()), std::u16string(TextEncodeId(487)));
-    FrameNotifyParent(header, UI_GROUP_HEADER_NOTIFY_OPEN, W(0), nullptr);
+    Expand(1, false);
     // Group 1 is bit 1, so collapsing it turns 0x1f into 0x1d and leaves the other groups
     // expanded.
     EXPECT_EQ(GmFriendsGetExpanded(), GM_FRIENDS_EXPANDED_ALL & ~2u);
-    EXPECT_FALSE(FrameIsShown(GroupItem(1, GM_FRIENDS_GROUP_ITEM_FRIENDS)));
+    EXPECT_FALSE(FrameIsShown(FriendsItem(1)));
     Close();
     Open();
     // Starts as open, so the header has to write 0 for the check to pass; an unanswered message
     // would leave the 1.
     uint32_t open = 1;
-    FrameSendMsg(GroupItem(1, GM_FRIENDS_GROUP_ITEM_HEADER), UI_GROUP_HEADER_MSG_IS_OPEN, nullptr,
-                 &open);
+    FrameSendMsg(HeaderItem(1), UI_GROUP_HEADER_MSG_IS_OPEN, nullptr, &open);
     EXPECT_EQ(open, 0u);
-    EXPECT_FALSE(FrameIsShown(GroupItem(1, GM_FRIENDS_GROUP_ITEM_FRIENDS)));
-    EXPECT_TRUE(FrameIsShown(GroupItem(0, GM_FRIENDS_GROUP_ITEM_FRIENDS)));
-    FrameNotifyParent(GroupItem(1, GM_FRIENDS_GROUP_ITEM_HEADER), UI_GROUP_HEADER_NOTIFY_OPEN,
-                      W(1), nullptr);
+    EXPECT_FALSE(FrameIsShown(FriendsItem(1)));
+    EXPECT_TRUE(FrameIsShown(FriendsItem(0)));
+    Expand(1, true);
     EXPECT_EQ(GmFriendsGetExpanded(), GM_FRIENDS_EXPANDED_ALL);
-    EXPECT_TRUE(FrameIsShown(GroupItem(1, GM_FRIENDS_GROUP_ITEM_FRIENDS)));
+    EXPECT_TRUE(FrameIsShown(FriendsItem(1)));
 }
 
 TEST_F(GmFriendsTest, TheOwnStatusListShowsAndSetsTheStatus) {
